The closer test's cases barely touch what makes it a per-key measurement. The rank is only ever asked for key 0, where a contact's distance is its identifier, so a rank that ignored the key would pass. A second key is stored, but its record goes unchecked, and the round test dumps just one record. Please cover ranks for keys other than 0, separate counts for each key within a round, and the full debug and log output of rounds over several keys, including a key that has no services left in a later round.

The closer test asks, for the key of each stored service, where the own node stands among the nearest contacts. The answer depends on two inputs, the contact table and the key. The present cases vary the table well, but the rank loop always calls `rankOf(key_)`, and `key_` is a default `UniqueID`, which the fixture comment treats as key 0. For key 0 the XOR distance of an identifier is the identifier itself, so the XOR never shows up in a result.

That leaves a real hole. An implementation that compared identifiers directly and forgot the key would return the same ranks in that loop. One that used the arithmetic difference between identifier and key would pass too, because for key 0 the difference is again the identifier. The key is the whole point of this measurement, so I want at least one case that separates XOR from each of those mistakes.

The smallest convincing setup is one fixed table and several keys. `contacts(1, 8)` gives `{0x01}` and `{0x80}` to `{0x87}`, with the own node at `{0x40}`. If the table stays still and only the key moves, every change in rank must come from the key. I prefer this to giving `contacts` a key parameter that generates identifiers around it, because that helper would have to repeat the XOR arithmetic under test, and the expected ranks would be harder to check by eye.

Working through the first bytes, key `{0x40}` puts the own node at distance 0, so its rank is 1. Key `{0xC0}` puts the own node at 0x80 and the eight contacts from `{0x80}` at 0x40 to 0x47, while `{0x01}` is at 0xC1. Eight contacts are nearer, so the rank is 9. Key `{0x80}` puts the own node at 0xC0, the eight contacts at 0 to 7 and `{0x01}` at 0x81, so all nine are nearer and the rank is 0, the value for "not among the nine".

Key `{0x3F}` is the case that rules out arithmetic difference. The own node differs from it by only 1 as a number, which would make it the nearest of all. By XOR it is at 0x7F, while `{0x01}` is at 0x3E and the other contacts are at 0xB8 or more. The correct rank is therefore 2. A comparison that ignored the key would also say 2 here, but it would say 2 for the other three keys as well and fail on each of them.

The records test has a similar gap. It stores a service under `other`, which is `{0x41}`, next to the one under `key_`, but the lines that follow check only the record for `key_`. A tester that wrote the rank for one key into the record of another could go unnoticed. The second key is already well chosen: the own node is at 0x01 from it, while contacts of the form `{0x01 + i}` and `{0x80 + i}` are at 0x40 or farther for the small `i` used here. So the own node ranks first for it in every round.

This makes the expected second record simple to state. Each visit applies one service per key, so for the first key the near and other counts together equal the number of visits so far. For `{0x41}` every visit is a near one, so its `nearCount` has to equal `r.nearCount + r.otherCount`, with `otherCount` at 0, `rank` at 1 and `nearFlag` true. Writing it as that sum avoids a separate visit counter and says directly that both keys are counted once per round while their findings differ.

The third gap is the round's output. The first round in that test is compared in full, but the second is reduced to `ui_.logged().at(1)`, which ignores the debug text and the two framing lines. More importantly, both rounds have a single record, so nothing shows that each record is printed or in which order. `CloserTester` keeps its records in order of arrival and dumps them after every round, which is behaviour worth fixing in a test.

Spelling out the debug string and the log vector for several records in each round would be long and would repeat every counts text twice. I therefore put the format into one fixture method, `expectRound`, which takes the publish count and one `Line` per record, and builds both expected outputs from them. It still compares the complete texts, including the header and footer, so nothing that was checked before is lost. It clears the captured output at the end, which the present test does by hand after its first round, so the next round starts from empty output.

With it, the existing first round still expects `[2] 1, 2, 0` for `key_`. The second round, after `contacts(5, 4)`, now expects the full output with `[6] 0, 2, 2`: five contacts are nearer, so the rank is 6. Today only the log line `0, 2, 2` is compared there, and the rank 6 in the debug text is not looked at. The timing checks around those rounds stay exactly as they are.

The new multi-key test interleaves services: `{0xC0}`, then key 0, then `{0xC0}` again. The first key must give one record with two other findings, `0, 0, 2` at rank 9, followed by `1, 1, 0` at rank 2. In the next round the services under `{0xC0}` are gone, and a new key `{0x41}` comes before key 0 in the store. I expect the `{0xC0}` record to stand unchanged, key 0 to move to `1, 2, 0`, and `{0x41}` to be last with `1, 1, 0` at rank 1. That separates order of arrival from the current order of the store.

I rely on two things here that I should confirm by running the tests. The scripted probe probably walks `stored` in the order given, which the order of the first two records depends on. The debug lines probably come out one per record in the same sequence as the log lines, as the single-record round already suggests. I tick `CloserTester::kRoundMs + 1` because the present test shows that 60,000 ms alone does not start a round and one more millisecond does. I leave out a round with nothing stored, since no current check settles its output.

@@ -1,6 +1,7 @@
 // The closer test over a scripted overlay: the own node's rank among the
-// nearest contacts for each stored key, near and other counts per key,
-// and the round every 60,000 ms with its dump.
+// nearest contacts by XOR distance to the key, near and other counts kept
+// apart per key, and the round every 60,000 ms with its dump of every
+// record.
 #include "console/selftest/closer_tester.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Key 0: a contact's distance to it is its identifier. The own node is
-// {0x40}; contacts {0x01 + i} are nearer, {0x80 + i} farther.
+// {0x40}; contacts {0x01 + i} are nearer, {0x80 + i} farther. For another
+// key a contact's distance is its identifier XOR the key.
 class CloserTesterTest : public ::testing::Test {
 protected:
     CloserTesterTest() {
@@ -35,6 +37,26 @@
         node.ip = ipFromText("10.0.0.9");
         node.port = 4672;
         probe_.contacts.push_back(node);
+    }
+    // One record as a round shows it: "near flag, near count, other count".
+    struct Line {
+        int rank;
+        const char* counts;
+        UniqueID id;
+    };
+    // Everything one round put out, debug text and dump; then forgets it.
+    void expectRound(int publishes, const std::vector<Line>& lines) {
+        std::string debugged = "closer test update (" + std::to_string(publishes) + " publishes)\n";
+        std::vector<std::string> logged{"************ Dumping CloserTester ***********"};
+        for (const Line& line : lines) {
+            const std::string text = std::string(line.counts) + " (" + hexOf(line.id) + ")";
+            debugged += "[" + std::to_string(line.rank) + "] " + text + "\n";
+            logged.push_back(text);
+        }
+        logged.push_back("********* Done Dumping CloserTester *********");
+        EXPECT_EQ(ui_.debugged(), debugged);
+        EXPECT_EQ(ui_.logged(), logged);
+        ui_.clear();
     }
 
     support::CaptureUI ui_;
@@ -66,6 +88,23 @@
     }
 }
 
+TEST_F(CloserTesterTest, RankFollowsTheXorDistanceToTheKey) {
+    contacts(1, 8);  // {0x01} and {0x80} to {0x87}, the same for every key
+    struct Case {
+        const char* name;
+        UniqueID key;
+        int rank;
+    } cases[] = {
+        {"the own identifier", idWith({0x40}), 1},
+        {"one below the own identifier, yet {0x01} is nearer by XOR", idWith({0x3F}), 2},
+        {"only {0x01} is farther", idWith({0xC0}), 9},
+        {"a contact's identifier, every contact nearer", idWith({0x80}), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tester_.rankOf(c.key), c.rank) << c.name;
+    }
+}
+
 TEST_F(CloserTesterTest, RecordsCountNearForRankOneOrTwo) {
     UniqueID other = idWith({0x41});
     probe_.store(key_, idWith({1}));
@@ -90,6 +129,13 @@
         EXPECT_EQ(record.nearCount, r.nearCount) << r.nearer;
         EXPECT_EQ(record.otherCount, r.otherCount) << r.nearer;
         EXPECT_EQ(record.rank, r.rank) << r.nearer;
+        // The own node is the nearest to {0x41} in every round.
+        const CloserRecord& beside = tester_.record(1);
+        EXPECT_TRUE(beside.id.equals(other));
+        EXPECT_TRUE(beside.nearFlag) << r.nearer;
+        EXPECT_EQ(beside.nearCount, r.nearCount + r.otherCount) << r.nearer;
+        EXPECT_EQ(beside.otherCount, 0) << r.nearer;
+        EXPECT_EQ(beside.rank, 1) << r.nearer;
     }
     EXPECT_EQ(probe_.stored.size(), 2u) << "every service is kept";
 }
@@ -101,17 +147,31 @@
     EXPECT_FALSE(tester_.tick(60000));
     EXPECT_TRUE(ui_.logged().empty());
     tester_.tick(1);
-    const std::string hex = hexOf(key_);
-    EXPECT_EQ(ui_.debugged(), "closer test update (2 publishes)\n[2] 1, 2, 0 (" + hex + ")\n");
-    EXPECT_EQ(ui_.logged(), (std::vector<std::string>{"************ Dumping CloserTester ***********",
-                                                      "1, 2, 0 (" + hex + ")",
-                                                      "********* Done Dumping CloserTester *********"}));
-    ui_.clear();
+    expectRound(2, {{2, "1, 2, 0", key_}});
     tester_.tick(59999);
     EXPECT_TRUE(ui_.logged().empty()) << "the count starts again";
     contacts(5, 4);
     tester_.tick(2);
-    EXPECT_EQ(ui_.logged().at(1), "0, 2, 2 (" + hex + ")");
+    expectRound(2, {{6, "0, 2, 2", key_}});
+}
+
+TEST_F(CloserTesterTest, EveryKeyKeepsItsRecordInOrderOfArrival) {
+    UniqueID distant = idWith({0xC0});
+    UniqueID beside = idWith({0x41});
+    contacts(1, 8);
+    probe_.store(distant, idWith({1}));
+    probe_.store(key_, idWith({2}));
+    probe_.store(distant, idWith({3}));
+    tester_.tick(CloserTester::kRoundMs + 1);
+    expectRound(3, {{9, "0, 0, 2", distant}, {2, "1, 1, 0", key_}});
+
+    // The next round finds nothing under the first key, and a new key
+    // ahead of the known one.
+    probe_.stored.clear();
+    probe_.store(beside, idWith({4}));
+    probe_.store(key_, idWith({5}));
+    tester_.tick(CloserTester::kRoundMs + 1);
+    expectRound(2, {{9, "0, 0, 2", distant}, {2, "1, 2, 0", key_}, {1, "1, 1, 0", beside}});
 }
 
 }  // namespace
